The statistics tests leave parts of the documented rules unchecked. The test saying that one match changes at most one of minimum and maximum would also pass if both were updated independently. The tenth-match flag is only seen on won matches in a series that starts from an empty record. Please cover matches of 0 seconds, records with inconsistent or half-zero bounds, the flag for records loaded at some count, reading and summing right at the 32-bit limit, more malformed JSON, and writing zeros and a full sum. This guards stored records against unnoticed rule changes. Keep the existing checks.

The contract in Statistics.h is more precise than these tests are. It says when both bounds are set together, that one match changes at most one of them, that sums saturate, and that an unreadable member reads 0 while the others are kept. The tests touch each of these rules, but several of them use inputs for which a wrong implementation gives the same answer as the right one. I want inputs that separate the two.

The clearest example is ChangesAtMostOneOfMinimumAndMaximum. It stores a minimum of 50 and a maximum of 40 and plays a match of 30 seconds. The documented rule gives 30 and 40, because 30 is below 50 and the maximum is then left alone. If the code compared with the minimum and the maximum independently, 30 would still not exceed 40, so the result would also be 30 and 40. The test therefore cannot detect the fault that its name describes.

A match of 45 seconds on the same record does detect it. It is shorter than the minimum of 50 and longer than the maximum of 40, so both comparisons hold. The documented rule gives 45 and 40, while independent comparisons would give 45 and 45. I keep the match of 30 and add 45, and I also add 60, which is not below 50 and so must move only the maximum, giving 50 and 60.

The same shape of test suits records in which just one bound is 0. The header restarts the bounds only when both are 0, so a single 0 counts as an ordinary stored value. With 0 and 50 stored, a match of 30 changes nothing and a match of 60 raises the maximum to 60. With 50 and 0 stored, a match of 30 lowers the minimum and leaves the maximum at 0. An implementation that restarts when either bound is 0 would fail the first of these cases. Since all six inputs share one form, I turn the body into a table of stored bounds, seconds and expected bounds, with a trace that names the inputs on failure.

The opposite case is a record whose bounds are both 0 although a match has already been counted. A first match of 0 seconds produces exactly that: it sets both bounds to 0. The next match, of 70 seconds, must then set both to 70. Code that recognised the first match by amountOfGames being 0 would instead keep the minimum at 0 and raise only the maximum. This needs two linked calls, so I give it a short test of its own instead of forcing it into the table.

The dialog test has a less obvious hole. It passes count % 2 == 0 as the win argument and expects the flag at 10, 20 and 30, which are all even. Every match that is expected to raise the flag is therefore a won one, and a flag tied to winning would pass unnoticed. The flag also only appears in a chain in which each record comes from the previous call, never on a record that simply starts at some count.

I add a second test that builds records with a stored count of 8, 9, 10, 98, 99 and 100 and plays one match on each, once lost and once won. The flag must be set for 9 and 99 and stay clear for the other four. I set wins to the same number as amountOfGames, so that each record is consistent and the test does not depend on anything beyond the documented count. The existing series stays, because it proves that the returned record carries the count forward.

For reading, the table has a value far beyond the int range, 99999999999, but nothing at the edge. I add one object with secondsPlayed at 2147483647 and maxSecondsPlayed at 2147483648. The first must be kept and the second must read 0, so an off-by-one in the range check shows up in either direction. This matters because the sum saturates at 2147483647, and a reader that rejected that value would wipe a long-lived total.

The remaining reading cases concern structure. One object has its members out of order with an unknown member between them, and the known ones must still be read. Another holds an array under "wins" and an object under "looses" that itself contains "wins"; both must read 0, the nested 4 must not leak into the record, and amountOfGames must still be 5. A truncated object, a bare number and an empty object must all give zeros. I leave out booleans, because the header does not say whether true is readable as a number, and a test should not settle that by guesswork.

Writing is currently checked for one record in which all six members are non-zero. A writer that skipped zeros would still pass, because the reader turns missing members into 0 and the round trip hides the omission. Comparing the exact text for an empty record closes that hole. I also send a record with secondsPlayed at 2147483647 through writing and reading, which connects the saturated sum to the form in which it is stored.

The saturation test adds 1000 to 2147483000 and expects the limit. It would accept code that clamps too early, for instance a few hundred below the limit. Adding 646 must give 2147483646, which is still an ordinary sum, and adding 647 must give 2147483647 exactly. These two values fix the point at which clamping may begin.

I also compare the whole record after the 1000-second match. It has one win, six games, the clamped sum, a minimum of 1 and a maximum of 1000, so a clamp that returned early without counting the match would fail. A further match of 60 seconds on that record must leave the sum at the limit. I do not test the win and game counters at the limit: the header speaks of sums saturating and of counters growing by one, so whether the first statement covers the second should be checked in the implementation first.

All of these expectations come from the header or from checks that already stand here, so they should hold for the program as it is. I considered comparing the results with a small reference implementation inside the tests, but it would repeat the rule and could repeat its mistakes. Literal values are easier to verify by hand, and they match how the existing tables are written. No new include is needed, since the cases use only the functions declared in Statistics.h and GoogleTest.

@@ -12,6 +12,15 @@
 
 namespace zumbra::rules {
 namespace {
+
+TEST(UpdateStatistics, SetsBothBoundsWhileBothAreZero) {
+    // A match of 0 seconds leaves both bounds at 0, so the second match sets both of them again.
+    const Statistics first = UpdateStatistics({}, true, 0).record;
+    EXPECT_EQ(first, (Statistics{.wins = 1, .amountOfGames = 1}));
+    const Statistics second = UpdateStatistics(first, false, 70).record;
+    EXPECT_EQ(second.minSecondsPlayed, 70);
+    EXPECT_EQ(second.maxSecondsPlayed, 70);
+}
 
 TEST(UpdateStatistics, FollowsTheFirstMatchAndTheMinMaxRule) {
     struct Step {
@@ -63,11 +72,33 @@
 }
 
 TEST(UpdateStatistics, ChangesAtMostOneOfMinimumAndMaximum) {
-    // A record whose maximum is below its minimum: a match outside both moves only the minimum.
-    const Statistics odd{.amountOfGames = 2, .minSecondsPlayed = 50, .maxSecondsPlayed = 40};
-    const Statistics updated = UpdateStatistics(odd, true, 30).record;
-    EXPECT_EQ(updated.minSecondsPlayed, 30);
-    EXPECT_EQ(updated.maxSecondsPlayed, 40);
+    struct Case {
+        int storedMin;
+        int storedMax;
+        int seconds;
+        int expectedMin;
+        int expectedMax;
+    } cases[] = {
+        // The maximum is below the minimum: 45 is both shorter than the minimum and longer than
+        // the maximum, and still moves only the minimum.
+        {50, 40, 30, 30, 40},
+        {50, 40, 45, 45, 40},
+        {50, 40, 60, 50, 60},
+        // A single bound of 0 is an ordinary stored value and does not start the bounds again.
+        {0, 50, 30, 0, 50},
+        {0, 50, 60, 0, 60},
+        {50, 0, 30, 30, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.storedMin << ".." << c.storedMax << " and " << c.seconds);
+        const Statistics stored{.amountOfGames = 2,
+                                .minSecondsPlayed = c.storedMin,
+                                .maxSecondsPlayed = c.storedMax};
+        const Statistics updated = UpdateStatistics(stored, true, c.seconds).record;
+        EXPECT_EQ(updated.minSecondsPlayed, c.expectedMin);
+        EXPECT_EQ(updated.maxSecondsPlayed, c.expectedMax);
+    }
 }
 
 TEST(UpdateStatistics, SetsShowDialogOnEveryTenthMatch) {
@@ -78,6 +109,18 @@
         const StatisticsUpdate update = UpdateStatistics(record, count % 2 == 0, 60);
         EXPECT_EQ(update.showDialog, count % 10 == 0) << count;
         record = update.record;
+    }
+}
+
+TEST(UpdateStatistics, TakesTheTenthMatchFromTheStoredCount) {
+    // A loaded record may start at any count. Only the stored 9 and 99 are one match short of a
+    // multiple of ten, and a lost match sets the flag just as a won one does.
+    for (const int stored : {8, 9, 10, 98, 99, 100}) {
+        const Statistics record{.wins = stored, .amountOfGames = stored};
+        for (const bool win : {false, true}) {
+            EXPECT_EQ(UpdateStatistics(record, win, 60).showDialog, stored == 9 || stored == 99)
+                << stored << (win ? " won" : " lost");
+        }
     }
 }
 
@@ -90,9 +133,17 @@
          R"("maxSecondsPlayed":150})",
          {3, 1, 4, 400, 50, 150}},
         {R"({"wins":3,"amountOfGames":4})", {.wins = 3, .amountOfGames = 4}},
+        {R"({"maxSecondsPlayed":9,"draws":8,"looses":2})", {.looses = 2, .maxSecondsPlayed = 9}},
+        {R"({"wins":[3],"looses":{"wins":4},"amountOfGames":5})", {.amountOfGames = 5}},
         {R"({"wins":"x","looses":1.5,"amountOfGames":"4","secondsPlayed":null})",
          {.amountOfGames = 4}},
         {R"({"maxSecondsPlayed":99999999999,"minSecondsPlayed":7})", {.minSecondsPlayed = 7}},
+        // The largest 32-bit int is kept, and one more is already too large.
+        {R"({"secondsPlayed":2147483647,"maxSecondsPlayed":2147483648})",
+         {.secondsPlayed = 2147483647}},
+        {R"({"wins":3)", {}},
+        {"{}", {}},
+        {"7", {}},
         {"not json", {}},
         {"[1,2,3]", {}},
         {"", {}},
@@ -114,6 +165,19 @@
     EXPECT_EQ(ReadStatistics(WriteStatistics(record)), record);
 }
 
+TEST(WriteStatistics, WritesZerosAndAFullSum) {
+    // Reading turns a missing member into 0, so only the exact text shows that zeros are written.
+    EXPECT_EQ(WriteStatistics({}),
+              R"({"wins":0,"looses":0,"amountOfGames":0,"secondsPlayed":0,)"
+              R"("minSecondsPlayed":0,"maxSecondsPlayed":0})");
+    const Statistics full{.wins = 1,
+                          .amountOfGames = 1,
+                          .secondsPlayed = 2147483647,
+                          .minSecondsPlayed = 60,
+                          .maxSecondsPlayed = 60};
+    EXPECT_EQ(ReadStatistics(WriteStatistics(full)), full);
+}
+
 TEST(UpdateStatistics, SaturatesAHugeStoredSum) {
     const Statistics huge{.amountOfGames = 5,
                           .secondsPlayed = 2147483000,
@@ -122,6 +186,18 @@
     // 2147483000 + 1000 would be 2147484000, which is 353 above the largest 32-bit int, so the sum
     // has to stop at that limit.
     EXPECT_EQ(UpdateStatistics(huge, true, 1000).record.secondsPlayed, 2147483647);
+    // The limit is 647 above the stored sum: 646 seconds stay below it and 647 reach it exactly.
+    EXPECT_EQ(UpdateStatistics(huge, true, 646).record.secondsPlayed, 2147483646);
+    EXPECT_EQ(UpdateStatistics(huge, true, 647).record.secondsPlayed, 2147483647);
+    // The other members still count the match, and a full sum stays full afterwards.
+    const Statistics full = UpdateStatistics(huge, true, 1000).record;
+    EXPECT_EQ(full,
+              (Statistics{.wins = 1,
+                          .amountOfGames = 6,
+                          .secondsPlayed = 2147483647,
+                          .minSecondsPlayed = 1,
+                          .maxSecondsPlayed = 1000}));
+    EXPECT_EQ(UpdateStatistics(full, false, 60).record.secondsPlayed, 2147483647);
 }
 
 }  // namespace
